When an X display cannot be opened, the error gives the same explanation whatever went wrong. A malformed DISPLAY or a screen number the server does not have reads like an unreachable server, and in a Wayland session it even blames XWayland. Please have the message say when the display name is invalid, the screen does not exist or memory ran out, and fail without retrying for the first two. The error for a connection lost during a query should likewise say when a missing extension, an overlong request or lack of memory ended it. Error codes and the wording for plain connection failures must stay the same.

The connect loop in `XConnection::open` uses `xcb_connection_has_error` only as a yes or no answer. If the result is nonzero, the loop disconnects, sets `connection` to null and tries again, up to `kConnectAttempts` times. After the last failure it calls `failToReachX`, which receives the display name, the failure prefix and the error code, but not the xcb result. The function that writes the explanation therefore cannot know which kind of failure occurred.

That result is more than a flag. xcb returns `XCB_CONN_ERROR` for a socket or stream failure, `XCB_CONN_CLOSED_PARSE_ERR` for a display string it cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server answers but lacks the requested screen. It also has values for insufficient memory, an unsupported extension and a request that is too long. For the user these call for different remedies: a wrong DISPLAY has to be corrected, while an unreachable server has to be started.

Take DISPLAY set to `nonsense` in a Wayland session, with the failure text "Screens and windows cannot be listed". The parse fails on all seven attempts, with sleeps of 1, 2, 4, 8, 16 and 32 milliseconds between them, so 63 milliseconds are wasted. The message then says that it cannot connect to the X display "nonsense" of this Wayland session because XWayland is not running there. XWayland may well be running, so the message sends the reader the wrong way. With the new lines the loop stops after the first attempt, and the text becomes: Screens and windows cannot be listed: cannot connect to the X display "nonsense": it is not a valid display name.

I put the translation from xcb value to words in one helper, `connectionErrorDetail`, which returns an empty string for anything it has no specific explanation for. `failToReachX` takes the xcb error as an additional argument and appends the detail if there is one. Only without a detail does it consider the Wayland hint. This order matters, because the hint is a guess that fits an unreachable server, and a specific cause from xcb should take precedence over it. The argument defaults to `XCB_CONN_ERROR`, so a call made for an empty DISPLAY needs no change, and the branch for an empty display does not read the argument anyway.

I considered parsing DISPLAY here to validate it before connecting. That would duplicate the rules xcb already applies, and the two could disagree about an unusual but legal name. Asking xcb for its verdict avoids this. I also keep the phrase that it cannot connect to the X display, followed by the quoted name, at the start of the reason in every nonempty case, so anything that looks for that phrase still finds it.

The retries exist for a busy server that refuses new clients for a moment, and that reason does not apply to a name that cannot be parsed or a screen that does not exist. `isPermanentConnectError` covers exactly those two values, and the loop breaks on them after disconnecting and clearing `connection`. Insufficient memory is not in that set, because it can pass within a few milliseconds, so it is still retried and is named only if the last attempt ends with it. The comment above the loop gets a sentence about the exception, since it otherwise suggests that any failed connect is worth repeating.

There is a second way to end up without a screen: the connection succeeds, but walking the roots iterator leaves `roots.rem` at zero. Recent xcb versions probably catch an excessive screen number inside `xcb_connect`, but the check after the walk remains as a fallback. It now passes `XCB_CONN_CLOSED_INVALID_SCREEN`, so DISPLAY set to `:0.5` on a server with one screen gives the same wording whichever check notices it. The present text would say only that it cannot connect, although the server did answer.

`checkAlive` has the same weakness in the middle of a query. xcb shuts the connection down itself when a request needs an extension that the server lacks, or when a request is too long, yet the message says merely that the connection was lost. It now appends the same kind of detail. A broken socket yields `XCB_CONN_ERROR`, which has no detail, so that message is exactly what it is today. The frame grabber, the preview window and the listing code all call `checkAlive` with codes of their own, and those codes pass through untouched.

A test should set DISPLAY to `nonsense` with WAYLAND_DISPLAY also set, and expect the invalid-name wording, no mention of XWayland and the caller's code. A second test should use a well-formed name with no server behind it and pin the existing text with and without a Wayland session. The missing screen needs a running server, so it belongs with the tests that start one. I would not assert the elapsed time, since such a check is fragile on a loaded machine.

@@ -20,7 +20,33 @@
     return !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
-[[noreturn]] void failToReachX(const std::string& display, const std::string& failure, int64_t code) {
+// What an xcb connection error (xcb_connection_has_error) tells about its cause,
+// worded to end an error message. Empty when xcb knows no more than that the
+// connection failed.
+std::string connectionErrorDetail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks an extension that the query uses";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory was available";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "it is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server there has no such screen";
+        default:
+            return {};
+    }
+}
+
+// Whether connecting again to the same display name is bound to fail the same way.
+bool isPermanentConnectError(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+[[noreturn]] void failToReachX(const std::string& display, const std::string& failure, int64_t code,
+                               int error = XCB_CONN_ERROR) {
     std::string reason;
     if (display.empty()) {
         reason = isWaylandSession()
@@ -28,7 +54,12 @@
                      : "no X display is set (DISPLAY is not set)";
     } else {
         reason = "cannot connect to the X display \"" + display + "\"";
-        if (isWaylandSession()) reason += " of this Wayland session: XWayland is not running there";
+        const std::string detail = connectionErrorDetail(error);
+        if (!detail.empty()) {
+            reason += ": " + detail;
+        } else if (isWaylandSession()) {
+            reason += " of this Wayland session: XWayland is not running there";
+        }
     }
     throw PlatformError(kStreamErrorDomain, code, failure + ": " + reason + ".");
 }
@@ -45,30 +76,38 @@
     // burst of queries, like a host listing the screens again and again, meets such
     // refusals now and then although the server is fine. A refused connect is
     // therefore tried again a few times, a little later each time (under a tenth
-    // of a second in all), before the server counts as unreachable.
+    // of a second in all), before the server counts as unreachable. A malformed
+    // display name or a screen the server does not have stays wrong however often
+    // it is tried, so these fail at once.
     constexpr int kConnectAttempts = 7;
     xcb_connection_t* connection = nullptr;
+    int error = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
         connection = xcb_connect(display.c_str(), &screenNumber);
-        if (!xcb_connection_has_error(connection)) break;
+        error = xcb_connection_has_error(connection);
+        if (!error) break;
         xcb_disconnect(connection);
         connection = nullptr;
+        if (isPermanentConnectError(error)) break;
     }
-    if (!connection) failToReachX(display, failure, code);
+    if (!connection) failToReachX(display, failure, code, error);
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
     if (!roots.rem) {
         xcb_disconnect(connection);
-        failToReachX(display, failure, code);
+        failToReachX(display, failure, code, XCB_CONN_CLOSED_INVALID_SCREEN);
     }
     return XConnection(connection, roots.data);
 }
 
 void XConnection::checkAlive(int64_t code) const {
-    if (xcb_connection_has_error(get())) {
-        throw PlatformError(kStreamErrorDomain, code, "The connection to the X server was lost during the query.");
-    }
+    const int error = xcb_connection_has_error(get());
+    if (!error) return;
+    std::string message = "The connection to the X server was lost during the query";
+    const std::string detail = connectionErrorDetail(error);
+    if (!detail.empty()) message += ": " + detail;
+    throw PlatformError(kStreamErrorDomain, code, message + ".");
 }
 
 xcb_atom_t internAtom(const XConnection& connection, const std::string& name) {
